Destroying a `ScriptedServer` while its script is still waiting can take a long time. Only a held connection notices that the server is stopping. An unfinished request, a TLS handshake or a long pause runs its full time, and a send to a client that has stopped reading can block forever. A failing test then stalls instead of ending. The destructor should return within about a tenth of a second, whatever the script is waiting for. The 15-second read limit should also cover half-received TLS records, and the 60-second hold limit should measure elapsed time. Recorded endings keep their texts.

The destructor sets `stop_`, shuts down the listening socket and joins the server thread. That join takes as long as the step the thread is in, and today only `Hold` looks at the flag. It receives `stop_` as a parameter and polls in slices of 100 ms, so a held connection ends quickly. No other wait on a connection does this.

`Receive` polls once for the whole of `kWaitMs`, which is 15000 ms, and does not look at the flag. `Handshake` passes the same 15000 ms to GnuTLS and stays inside the library until the handshake succeeds, fails or times out. The `kSleep` step is one `sleep_for` over the whole requested time. The `kTrickle` step sleeps 200 µs after each byte, so a body of 100000 bytes keeps the thread for at least 20 seconds.

`SendAll` is the worst case, because it has no limit at all. The accepted socket is blocking, so once the client stops reading and the socket buffers are full, `::send` or `gnutls_record_send` does not return until the client reads again or goes away. If the client is an object in the same test that outlives the server, neither happens while the destructor waits, and the join hangs.

The simplest remedy would be for the destructor to call `shutdown` on the connection being served, as it already does for the listening socket. The destructor would then need that descriptor in a member shared between the two threads, with care that it is not closed and reused in between. That means a new member in the class, and this change should stay within the implementation file. It would not wake a thread inside `sleep_for` either. `stop_` is already atomic and already reaches the server thread, so I extend the slicing that `Hold` uses to the other waits.

Slicing the polls alone is not enough. `poll` can report the socket readable when only part of a TLS record has arrived, and `gnutls_record_recv` on a blocking socket then sits inside the library waiting for the rest, where neither the flag nor the 15 seconds apply. The accepted socket therefore has to be non-blocking, which `accept4` can arrange with `SOCK_NONBLOCK`. A call that cannot proceed then returns at once, and the waiting happens in one helper, `WaitReady`, which checks the flag before each slice of at most 100 ms.

Both transports then follow one pattern: try the call, and wait only if it would block. For the plain socket that means `EAGAIN` or `EINTR` in `errno`, and for a session it means `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`. Trying the read first also replaces the `gnutls_record_check_pending` test, because decrypted bytes that GnuTLS already holds come back from the first call without any poll. For a session I ask `gnutls_record_get_direction` which way to wait, since a handshake alternates between reading and writing.

GnuTLS requires that a send which returned `GNUTLS_E_AGAIN` is repeated with the same arguments. `SendAll` meets this because `done` advances only after a positive result, so the next round passes the same pointer and size. I give the send no time limit, only the flag. There is none today, and a client that deliberately reads slowly should not start to produce "error: send failed" endings.

In `Handshake` I turn off the library's own timeout by passing 0 and keep a deadline of 15 seconds beside the loop. Leaving the library timeout on could let it do its own waiting out of reach of the flag. When the deadline passes, `rc` is set to `GNUTLS_E_TIMEDOUT`, so the ending is still built from "error: handshake: " and the library's text for a timeout. Non-fatal codes other than the two that ask for a wait are retried at once, as they are now.

Take a script whose current step is `Sleep(5000)`, with the destructor running 1000 ms into it. Under the present lines the thread sleeps the remaining 4000 ms, and the join waits for it. Under the new lines `Pause` sleeps at most 100 ms at a time, sees the flag after the current slice and returns false, which ends the script. If the server is not stopping, `Pause` sleeps until the full 5000 ms have passed and returns true, so the step lasts as long as before.

Now take `Exchange` with two responses and a client that sends one request and keeps the connection open. The second read finds nothing, and today it polls for up to 15000 ms regardless of the destructor. With the new lines the read reports that it would block, `WaitReady` begins its slices, and the step fails within about 100 ms of `stop_` being set. If nobody destroys the server, the same read still gives up after 15 seconds with "error: no request".

`Hold` gains something as well. It counts 100 ms for each pass of its loop, including passes where data was ready and `recv` returned immediately. A client that sends 600 small pieces in quick succession therefore uses up the 60000 ms in far less time and is recorded as "error: the client never closed". A real deadline of 60 seconds removes that miscount. With the socket non-blocking, `Hold` must also treat `EAGAIN` and `EINTR` as nothing to read, so that a spurious wake-up is not recorded as "client reset".

The flag ends waits, not work that can proceed. A step whose bytes are ready or whose send fits in the buffers still completes after `stop_` is set, and the script stops at the first wait after that. The ending written for a pause that was cut short, "error: server stopped", can arise only while the destructor is running, so no caller should be reading `Endings()` by then. Tests that call `Wait()` before reading the endings never set the flag, so their scripts run to the end as before.

`Run` uses the same helper for its 20-second wait for a client, and the shutdown of the listening socket stays because it wakes that poll immediately. `Connection` takes the descriptor and a reference to the flag when it is constructed, so `Hold` needs no parameter and its three calls become shorter. The comments that name `Hold` as the only interruptible step have to change too.

A test should pin down the destructor's duration for each kind of wait: an unanswered read, a handshake with a silent client, a long pause, and a large send to a client that does not read. A generous bound of perhaps two seconds separates these from the old times without becoming sensitive to a busy machine. It is also worth sending a multi-megabyte response over both plain TCP and TLS and comparing the received bytes, because partial sends become more common on a non-blocking socket.

@@ -4,8 +4,9 @@
  * connection, hands it to Serve and records the ending string Serve returns. Serve walks the steps
  * over a Connection. The Connection buffers incoming bytes in pending and switches from plain
  * socket calls to a GnuTLS session once a TLS step succeeds. requests_ and endings_ are filled on
- * the server thread and copied out under mutex_, and stop_ lets the destructor cut short the waits
- * in Hold.
+ * the server thread and copied out under mutex_. Accepted sockets are non-blocking: a call that
+ * cannot proceed returns at once, and the waiting is done in short slices by WaitReady and Pause,
+ * so that stop_ lets the destructor cut short the wait of any step.
  */
 #include "support/ScriptedServer.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,21 +29,57 @@
 
 namespace {
 
-// How long the server waits for a client before it gives up on a step.
-constexpr int kWaitMs = 15000;
-
-bool WaitReadable(int AFd, int AMs) {
-  // Any ready event counts, hang-up included, so a closed peer wakes the caller and the read that
-  // follows reports the end.
-  pollfd p{AFd, POLLIN, 0};
-  return ::poll(&p, 1, AMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for the next client to connect.
+constexpr std::chrono::seconds kAcceptWait{20};
+// How long it waits for a client's next bytes, or for a whole handshake, before it gives up.
+constexpr std::chrono::seconds kWait{15};
+// How long it waits for a client to close.
+constexpr std::chrono::seconds kHoldWait{60};
+// The longest a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kSlice{100};
+// For a wait that only the client or the stop flag ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until AFd is ready for AEvents; false once ADeadline has passed or AStop is set.
+bool WaitReady(int AFd, short AEvents, Clock::time_point ADeadline,
+               const std::atomic<bool>& AStop) {
+  while (!AStop) {
+    const auto left = ADeadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond does not spin with a timeout of 0.
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, kSlice));
+    // Any ready event counts, hang-up included, so a closed peer wakes the caller and the call
+    // that follows reports the end.
+    pollfd p{AFd, AEvents, 0};
+    if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for ATime; false when AStop cut the sleep short.
+bool Pause(Clock::duration ATime, const std::atomic<bool>& AStop) {
+  const auto end = Clock::now() + ATime;
+  while (!AStop) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+  return false;
 }
 
 }  // namespace
 
 // One connection being served: the socket and, after a kTLS step, its TLS session.
 struct ScriptedServer::Connection {
-  int fd = -1;
+  Connection(int AFd, const std::atomic<bool>& AStop) : fd(AFd), stop(AStop) {}
+
+  // Non-blocking, so no call on it or on the session holds up the thread.
+  int fd;
+  // The server's stop_; once it is set, every wait below fails within kSlice.
+  const std::atomic<bool>& stop;
   // Set by Handshake; while it is null, Receive and SendAll use the raw socket.
   gnutls_session_t session = nullptr;
   gnutls_certificate_credentials_t credentials = nullptr;
@@ -54,41 +93,58 @@
     if (credentials != nullptr) gnutls_certificate_free_credentials(credentials);
   }
 
-  // Appends what arrives within the wait to pending; false at the end of the data or on error.
+  // One read or send on the session if there is one, else on the socket. Neither waits.
+  ssize_t ReadSome(char* AData, size_t ASize) {
+    if (session != nullptr) return gnutls_record_recv(session, AData, ASize);
+    return ::recv(fd, AData, ASize, 0);
+  }
+
+  ssize_t SendSome(const char* AData, size_t ASize) {
+    if (session != nullptr) return gnutls_record_send(session, AData, ASize);
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, so
+    // the step fails with "error: send failed".
+    return ::send(fd, AData, ASize, MSG_NOSIGNAL);
+  }
+
+  // Whether the call that just returned AResult has to be repeated once the socket is ready.
+  bool WouldBlock(ssize_t AResult) const {
+    if (session != nullptr) return AResult == GNUTLS_E_AGAIN || AResult == GNUTLS_E_INTERRUPTED;
+    return AResult < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Waits until a call that would block can be repeated. A session knows itself whether it was
+  // reading or writing when it stopped; the plain socket waits for AEvents.
+  bool Await(short AEvents, Clock::time_point ADeadline) const {
+    if (session != nullptr)
+      AEvents = gnutls_record_get_direction(session) == 0 ? short{POLLIN} : short{POLLOUT};
+    return WaitReady(fd, AEvents, ADeadline, stop);
+  }
+
+  // Appends what arrives within kWait to pending; false at the end of the data, on error or when
+  // the server stops.
   bool Receive() {
-    // GnuTLS may already hold decrypted bytes that the socket will not signal again, so the wait
-    // is skipped while the session has some pending.
-    if (session == nullptr || gnutls_record_check_pending(session) == 0) {
-      if (!WaitReadable(fd, kWaitMs)) return false;
-    }
+    const auto deadline = Clock::now() + kWait;
     char buf[16384];
     ssize_t n;
-    if (session != nullptr) {
-      // Non-fatal GnuTLS codes for a call that would block or was interrupted are retried.
-      do {
-        n = gnutls_record_recv(session, buf, sizeof buf);
-      } while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
-    } else {
-      n = ::recv(fd, buf, sizeof buf, 0);
-    }
+    // The read comes before the wait, because GnuTLS may already hold decrypted bytes that the
+    // socket will not signal again.
+    while (WouldBlock(n = ReadSome(buf, sizeof buf)))
+      if (!Await(POLLIN, deadline)) return false;
     // A peer's close (0) and any error end the step the same way.
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
     return true;
   }
 
+  // A client may take as long as it likes to read; only an error or the stop flag ends the send.
   bool SendAll(const char* AData, size_t ASize) {
     size_t done = 0;
     while (done < ASize) {
-      ssize_t n;
-      if (session != nullptr) {
-        do {
-          n = gnutls_record_send(session, AData + done, ASize - done);
-        } while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
-      } else {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, so
-        // the step fails with "error: send failed".
-        n = ::send(fd, AData + done, ASize - done, MSG_NOSIGNAL);
+      const ssize_t n = SendSome(AData + done, ASize - done);
+      if (WouldBlock(n)) {
+        // done has not moved, so GnuTLS is called again with the same arguments, as it requires.
+        if (!Await(POLLOUT, kNoDeadline)) return false;
+        continue;
       }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
@@ -149,30 +205,35 @@
     gnutls_set_default_priority(session);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
     gnutls_transport_set_int(session, fd);
-    // The whole handshake is bounded by the same wait as the other steps.
-    gnutls_handshake_set_timeout(session, kWaitMs);
+    // GnuTLS's own timeout is off: the waits are made below, where the stop flag can end them.
+    // One deadline bounds the whole handshake.
+    gnutls_handshake_set_timeout(session, 0);
+    const auto deadline = Clock::now() + kWait;
     int rc;
-    // Non-fatal codes are retried. A fatal one, such as the client refusing the certificate, ends
-    // the step with its message.
-    do {
-      rc = gnutls_handshake(session);
-    } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
+    // Non-fatal codes are retried, after a wait if the call would block. A fatal one, such as the
+    // client refusing the certificate, ends the step with its message.
+    while ((rc = gnutls_handshake(session)) < 0 && gnutls_error_is_fatal(rc) == 0) {
+      if (WouldBlock(rc) && !Await(POLLIN, deadline)) {
+        rc = GNUTLS_E_TIMEDOUT;
+        break;
+      }
+    }
     if (rc < 0) return std::string("error: handshake: ") + gnutls_strerror(rc);
     // An empty string tells Serve to go on with the next step.
     return {};
   }
 
   // Waits for the client to close, draining whatever it sends.
-  std::string Hold(const std::atomic<bool>& AStop) {
+  std::string Hold() {
+    // The deadline covers the whole step, however many reads the draining takes.
+    const auto deadline = Clock::now() + kHoldWait;
     char buf[16384];
-    // Polls in 100 ms slices for at most 60 s, so stop_ from the destructor ends the wait within
-    // one slice.
-    for (int waited = 0; waited < 60000 && !AStop; waited += 100) {
-      if (!WaitReadable(fd, 100)) continue;
+    while (WaitReady(fd, POLLIN, deadline, stop)) {
       // Reads the socket directly even after TLS, discarding whatever arrives.
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n == 0) return "client closed";
-      if (n < 0) return "client reset";
+      // A wake-up with nothing to read is no reset.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return "client reset";
     }
     return "error: the client never closed";
   }
@@ -207,7 +268,8 @@
 
 ScriptedServer::~ScriptedServer() {
   // Shutting down the listening socket wakes Run's poll, and Run then sees stop_ and returns. A
-  // connection in Hold ends within one 100 ms slice.
+  // connection being served ends at its script's next wait, or within one kSlice if it is already
+  // waiting, whichever step it is in.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -239,8 +301,9 @@
   for (const Script& script : scripts_) {
     // If no client connects within 20 s, or the server is stopping, the remaining scripts are
     // never played.
-    if (!WaitReadable(listen_fd_, 20000) || stop_) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listen_fd_, POLLIN, Clock::now() + kAcceptWait, stop_) || stop_) return;
+    // Non-blocking, as Connection expects.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     // Counted before serving, so Connections() already includes a connection still in progress.
     ++connections_;
@@ -253,8 +316,7 @@
 }
 
 std::string ScriptedServer::Serve(int AFd, const Script& AScript) {
-  Connection c;
-  c.fd = AFd;
+  Connection c(AFd, stop_);
   std::string ending;
   // A step either leaves ending empty to continue or sets it, which stops the script.
   for (const Step& step : AScript) {
@@ -283,12 +345,16 @@
             ending = "error: send failed";
             break;
           }
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          if (!Pause(std::chrono::microseconds(200), stop_)) {
+            ending = "error: server stopped";
+            break;
+          }
         }
         break;
       case Step::kSleep:
         // bytes holds the milliseconds as decimal text, as Sleep builds it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.bytes)));
+        if (!Pause(std::chrono::milliseconds(std::stoi(step.bytes)), stop_))
+          ending = "error: server stopped";
         break;
       case Step::kTLS:
         // Handshake returns an empty string on success, so the script goes on over TLS.
@@ -297,7 +363,7 @@
       case Step::kClose:
         ::shutdown(AFd, SHUT_WR);
         // Let the client see the end of the data before the socket goes.
-        c.Hold(stop_);
+        c.Hold();
         // Hold's outcome is discarded: an orderly close by the server always ends as "server
         // closed".
         ending = "server closed";
@@ -311,13 +377,13 @@
         break;
       }
       case Step::kHold:
-        ending = c.Hold(stop_);
+        ending = c.Hold();
         break;
     }
     if (!ending.empty()) break;
   }
   // A connection still open when its script ends is kept until the client closes it.
-  if (ending.empty()) ending = c.Hold(stop_);
+  if (ending.empty()) ending = c.Hold();
   ::close(AFd);
   return ending;
 }
